When a signal handler runs in the test process while PrivateXServer starts or stops its children, the interrupted system call is taken for a final result. A healthy Xvfb is then reported as not started, a successful xrandr run counts as failed, and the destructor can return before the server has ended. Separately, a display number that is cut off before its newline is accepted as if it were complete. Signals should not affect any of these results, and an unfinished number should count as a failed start. The limit of 10 seconds without data should stay.

The constructor reads the display number one byte at a time, in a loop whose condition combines `poll`, `read` and the comparison with the newline. Any false part ends the loop, and the code after it sees only what has been collected in `number`. A newline, end of file, a timeout and an interrupted call therefore all look the same, and the one remaining check is whether `number` is empty.

That causes two errors. `poll` fails with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change this for `poll`. If a handler runs before Xvfb has written anything, `poll` returns -1, `number` stays empty, and `m_error` becomes "Xvfb did not start" although the server is still coming up. The other error is a line that stops early: whatever has arrived by then passes the check for emptiness. `DISPLAY` is meant to point at this server while the object lives, so a shortened number could send a test to some other display.

The two `waitpid` calls have the same weakness when a handler is installed without `SA_RESTART`. In `runToEnd`, an interrupted `waitpid` returns -1, which differs from `pid`, so the function returns -1 for a command that may well succeed, and nobody collects that child afterwards. In the destructor the result is ignored, so an interrupted wait lets the destructor finish while the server may still be shutting down. The server then remains as a zombie until the test process ends.

Take a server that answers "99" and a newline. With a signal before the first byte, the present loop gives an empty `number` and an error; the new function calls `poll` again and returns "99". If only the first "9" arrives and the pipe then reaches end of file, the present loop leaves "9", which is accepted. The new function returns an empty array, so the existing check reports "Xvfb did not start". The same holds for "99" without its newline, because the reader cannot know that no digit is missing.

I move the reading into `readDisplayNumber`, because each outcome now needs its own branch, and one combined condition cannot tell `EINTR` from a real failure. Returning an empty array for an incomplete line fits the check that the constructor already makes, so neither that check nor its message has to change. Both waits go through `waitForEnd`, which repeats `waitpid` only on `EINTR` and still reports other failures. Blocking signals around these calls would be an alternative, but a blocked mask is inherited across `fork` and `execvp`, so the children could end up ignoring the SIGTERM that is supposed to stop them.

Simply retrying `poll` with a fresh 10'000 each time would bring a new problem. A test with a periodic timer that fires more often than every 10 seconds would keep restarting the wait, and a silent server would hang the constructor. I therefore keep a `QDeadlineTimer` and pass its remaining time to `poll`. The deadline is renewed only after a byte of the number has been read, so the limit still means 10 seconds without data. Once it has expired, the remaining time is 0 and `poll` returns at once if nothing is there.

A failed `fork` still ends quickly: the parent closes its write end before reading, so `read` returns 0 and the result is empty. The destructor has no time limit today when no signal arrives, and I leave that as it is. A server that ignores SIGTERM would still block it, which is a separate question.

A test should install a handler without `SA_RESTART`, drive it with a short repeating interval timer, and construct the server with two monitors. It should expect `error()` to be empty, and after destruction it should expect `waitpid` for any child to fail with `ECHILD`. The cut-off number is harder to reach, since it probably needs a substitute `Xvfb` early in `PATH` that writes a digit without a newline and exits; there `error()` must not be empty.

@@ -6,7 +6,9 @@
 #include "support/PrivateXServer.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,11 +57,53 @@
     return pid;
 }
 
+// Waits until the child `pid` has ended, also when signals interrupt the wait. Returns whether it was collected.
+bool waitForEnd(pid_t pid, int* status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Xvfb writes the number and then a newline. Returns the number, or an empty array when the newline does not
+// come: at end of file, on an error, or after 10 seconds without data.
+QByteArray readDisplayNumber(int fd)
+{
+    QByteArray number;
+    // A deadline, so that repeated signals cannot stretch the wait for the next byte.
+    QDeadlineTimer deadline(10'000);
+    while (true) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number.append(c);
+        deadline.setRemainingTime(10'000);
+    }
+}
+
 int runToEnd(const QStringList& arguments)
 {
     const pid_t pid = spawn(arguments);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (pid < 0 || !waitForEnd(pid, &status)) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,14 +131,7 @@
                    QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
                   pipeFds[1]);
     ::close(pipeFds[1]);
-    QByteArray number;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    char c = 0;
-    // Xvfb writes the number and then a newline; reading stops at the newline, at end of file, or
-    // after 10 seconds without data.
-    while (::poll(&wait, 1, 10'000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-        number.append(c);
-    }
+    const QByteArray number = readDisplayNumber(pipeFds[0]);
     ::close(pipeFds[0]);
     if (m_pid < 0 || number.isEmpty()) {
         m_error = QStringLiteral("Xvfb did not start");
@@ -128,7 +165,7 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        waitForEnd(m_pid, nullptr);
     }
 }
 
